When the disk holding the chart library has less free space than the chosen file needs, an import still starts copying. The user waits while a large file fills the disk, and the import can only fail after that. Nothing in `import_file` looks at the free space beforehand. Such an import should be refused before anything is copied, with a Norwegian message that tells the user how much space the pack needs and how much is free. If the file system does not report its free space, the import should go ahead as it does today.

After `check_chosen_file` accepts the file, `import_file` goes straight on to draw an identifier with `random_uuid_v4`. By then it knows the size of the chosen file, because `own_attributes` has read it, and it knows the directory that will receive the copy. It never compares the two. A file that cannot fit is therefore treated like one that can, and the lack of space only shows once the disk is full.

That is costly for the user. An accepted file can be as large as 2 GB, so the wait before the failure can be long. While the copy runs, it also takes the last free bytes from everything else on the same disk. The message that `copy_and_commit` has for this asks the user to check the free space, but it does not say how much is needed. The user has to look up the file size and the free space and compare them.

The size of the chosen file is a sound lower limit for the space needed. `copy_and_commit` first copies the whole file into the library directory, and only then compares it with the packs already there or converts it. So a pack that is already in the library, or one that is converted afterwards, needs that much space too. I compare against exactly this size and add no margin for the catalogue file or for a converted pack that grows. A margin would refuse imports that fit today, and the later steps still report their own failures.

The check belongs in `import_file`, directly after `check_chosen_file`. The size is known there, the library's lock is held, and no file of the attempt exists yet, so a refusal leaves nothing to clean up. I do not want it inside `check_chosen_file`, because the pack tool's examination uses the same function to judge a file on its own. Whether a disk has room says nothing about the file.

The position after `remove_leftovers` matters as well. A killed import can leave a large pending pack behind, and that pack would count against the free space if it were still there. Since the leftovers are removed first, their space is normally available again when the check asks. The comment above `remove_leftovers` should say so, because the order of the two steps now carries meaning and someone could otherwise swap them.

For the free space I use `std::filesystem::space` with an `std::error_code`, so that a failing query does not throw. An exception here would be harmful, because an exception that escapes while the import lock is held breaks the lock for the rest of the run. I read `available` and not `free`, since `available` is what an ordinary process may use, while `free` can include blocks reserved for the administrator.

Some file systems cannot answer usefully. The query can fail, and some virtual or network file systems may report a capacity of zero although they accept writes. In both cases `free_bytes` answers nothing and the import continues, so the copy decides as it does now. A real full disk has a capacity above zero and zero bytes available, so it is still recognised. The check is also only a forecast: another program can use up the space during the copy, and then the error from `copy_and_commit` still applies.

The message starts with the two sentences that `copy_and_commit` already uses for a disk without room, and then adds the two amounts. I count in units of 1024 × 1024 bytes and call them MB, which matches the import's 2 GB limit, since that limit is 2 GiB. The needed amount is rounded up and the free amount is rounded down. Whenever the file is larger than the free space, the first number is therefore larger than the second, and the user never reads that 300 MB are needed and only 300 MB are free.

Take a file of 1,500,000,000 bytes and a disk with 400,000,000 bytes available. Under the present lines the file passes `check_chosen_file`, an identifier is drawn and the copy begins, although it needs more than the disk has. With the check, `import_file` returns "Kunne ikke lagre kartpakken lokalt. Kontroller ledig plass. Kartpakken trenger 1431 MB, men bare 381 MB er ledig." and no identifier is drawn.

The boundary behaves as follows. With 314,572,800 bytes available, a file of exactly 314,572,800 bytes passes, because only a strictly smaller free space is refused. A file one byte larger is refused, and the message names 301 MB and 300 MB. The exact fit may still fail later when the catalogue file is written, but that is for the later step to report.

Callers notice two things. The refusal has a longer text than the one `copy_and_commit` gives, and the list of error texts in the comment on the declaration of `import_file` does not have the added sentence. The order of errors also shifts in one case: a file that is both too large for the disk and not a valid SQLite database is now refused for the space first. On a file system that compresses data, a copy that would just have fitted can be refused too, but chart tiles are PNG or JPEG and hardly shrink further, so I accept that.

A test should place the library on a small file system, choose a file larger than its free space, and check that the message names both amounts, that the library directory holds no new file and that the progress is idle. It should then import a small pack into the same library, which shows that the lock is free again after the refusal. The fallback for a file system that does not report its space is harder to provoke. Ordinary imports with enough room should give the same results as before, which the existing import tests probably cover.

@@ -1,7 +1,8 @@
 /*
  * Runs one import from start to end. `import_file` takes the library's import lock, clears what
- * killed imports left, and refuses a full library. It then checks the chosen file and hands the
- * copy, conversion and placement to `copy_and_commit` under a fresh identifier. Two guards tie the
+ * killed imports left, and refuses a full library. It then checks the chosen file, refuses it when
+ * the library's file system has too little free space for a copy of it, and hands the copy,
+ * conversion and placement to `copy_and_commit` under a fresh identifier. Two guards tie the
  * attempt's end to its outcome, also on an exception: `AttemptCleanup` deletes the attempt's four
  * files unless told it succeeded, and `ProgressReset` sets the progress back to idle.
  */
@@ -16,8 +17,12 @@
 #include "pack/pack_json.h"
 #include "core/unicode_text.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace skarvel::pack {
 
@@ -58,6 +63,44 @@
     ImportProgress& progress_;
 };
 
+// A megabyte as the message about free space counts it; the import's limit of "2 GB" is likewise
+// 2 GiB.
+constexpr std::uintmax_t bytes_per_megabyte = 1024 * 1024;
+
+// Bytes an ordinary process may still write to the file system that holds `directory`. Answers
+// nothing when the file system does not say: the query fails, or it reports no capacity at all,
+// as a virtual or network file system may do while it accepts writes.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The message for a pack of `needed` bytes when only `available` bytes are free. The need is
+// rounded up and the free space down, so the two numbers differ whenever the pack does not fit.
+std::string too_little_space_message(std::uintmax_t needed, std::uintmax_t available)
+{
+    const std::uintmax_t needed_megabytes
+        = needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1 : 0);
+    const std::uintmax_t available_megabytes = available / bytes_per_megabyte;
+    return "Kunne ikke lagre kartpakken lokalt. Kontroller ledig plass. Kartpakken trenger "
+        + std::to_string(needed_megabytes) + " MB, men bare " + std::to_string(available_megabytes)
+        + " MB er ledig.";
+}
+
+// Refuses a chosen file of `chosen_size` bytes that the library's file system has no room for.
+// Passes when the free space is unknown: the copy then finds out.
+Result<void> check_free_space(const LibraryState& library, std::uintmax_t chosen_size)
+{
+    const auto available = free_bytes(library.directory());
+    if (available && *available < chosen_size)
+        return failure(too_little_space_message(chosen_size, *available));
+    return {};
+}
+
 }
 
 bool has_mbtiles_extension(const std::filesystem::path& chosen)
@@ -97,7 +140,8 @@
     if (!holder)
         return failure("En kartimport pågår allerede. Vent til den er ferdig.");
 
-    // What an import killed earlier left behind would otherwise stay for good.
+    // What an import killed earlier left behind would otherwise stay for good. It goes before the
+    // free space is checked below, so that it does not count against this import.
     remove_leftovers(library);
     const auto packs = TRY(list_library(library));
     if (packs.size() >= max_library_packs)
@@ -105,6 +149,9 @@
 
     const auto attributes = own_attributes(chosen);
     TRY(check_chosen_file(chosen, attributes));
+    // The whole file is copied first, also when the pack is converted afterwards or turns out to
+    // be in the library already, so its size is the least space any import of it needs.
+    TRY(check_free_space(library, attributes->size));
 
     const auto id = random_uuid_v4();
     if (!id)
